When the in-process reader or a `--csv` read gives a wrong value, the test reports one line about the first wrong record, and everything else that read returned is lost. The writers have moved on by then, so the read cannot be repeated. The Python reader is already given a place for its wrong reads.

Please have the test keep what the first wrong read of each of the other two readers returned, per run, under `--dir`, and name the file in the report. Files from an earlier run must not be mistaken for new ones. Verdicts and counts stay as they are.

This test exists to catch a wrong value that a reader sees while a writer is at work. When that happens, `Tally::Wrong` increments `wrong` and stores the first description in `firstWrong`. That one string is all that survives. The data that was judged, `dg.data` for the in-process reader and `csv` for the command-line one, is local to the read and is gone once the function returns.

The loss matters because the read cannot be repeated. The file is being written during the read, so a second read a moment later probably finds a different state, or a different file altogether. A description such as "CSV line 5" followed by that line says where the values first diverge. It does not say whether the following records are shifted, zeroed or stale, or whether only one record is bad. Those patterns point to quite different faults in the writer.

The Python reader already has an answer to this. `ReadWhileWritten` builds a `save` path from `python-wrong-` and the worker count and passes it to the script, presumably so that the script can store a wrong read there. The other two readers have no counterpart, so I give them one in the same directory with the same naming scheme: `cxx-wrong-N.bin` and `inspect-wrong-N.csv`. The Python path itself keeps its exact name.

The natural home for this is `Tally`, because it already decides which wrong read is the first. `Wrong` takes the bytes the reader got along with the description, and writes them only when `firstWrong` is still empty. Keeping every wrong read is the obvious alternative, but a real fault could make thousands of reads wrong, and the directory would fill up with near copies. The report prints only the first wrong value, so one file per reader and run matches it.

I also considered copying the live file when a wrong value turns up. That copy would show the file after the read, not what the reader saw, and it could easily look sound. What the reader returned is the evidence, so I store exactly that: the record bytes without any framing for the in-process reader, and the unmodified text of `--csv` for the other one. I store all of `dg.data`, not just the first `count` records, since records behind the declared count may help to explain the fault, and the description usually gives the count anyway.

Take an in-process read that declares 2000 records and has a wrong record 700. Today the report says "record 700 of 2000" with its time and index, and nothing more is available. With the new behaviour the report says the same, and a further line names `cxx-wrong-2.bin` for the run with 2 workers. A live record is 24 bytes, so the wrong one starts at byte 16800 of that file, and the records before and after it can be compared with what was written.

For the command-line reader, suppose the line for index 5 holds index 6. The description is still "CSV line 5" and the line itself. The whole output now goes to `inspect-wrong-2.csv`, where that record is the seventh line of text, because the title comes first and the index counts from 0. A `--check` read never reaches this comparison, and a failed exit or a bad title still goes to `tally.Error`, so none of these leave a file behind.

Leftovers need care. The directory may be reused, and a file from last week next to a clean report would mislead. `KeepWrongAt` therefore removes whatever lies at the path when it sets it, before this run's reads begin. If the removal fails, the error is ignored, because the report names a file only when this run found a wrong value. A worker count listed twice would make two runs share the names, which already holds for the Python path. If writing fails, the report says that the read could not be kept; the read is still counted as wrong, so a full disk cannot hide a failure.

Threads do not complicate this. The command-line reads run in `inspectLoop`, and their tally belongs to that thread until it ends. Both paths are set before the thread starts, and each tally writes its own file, so no lock is needed. The write happens after the read has been judged, so it cannot make that read late. It can delay the next read a little, but only once per reader and run, and only when the test is going to fail anyway.

A sound program never reaches the new path, so an ordinary run only pins down that no such files appear and that the report is unchanged. To exercise it, one can pass as `--inspect` a small script that prints the expected title and then a line with a wrong index. The test should then fail as it does today, the report should name the kept file, and that file should equal the script's output byte for byte. A later run with the real tool in the same directory should leave no such file behind.

@@ -14,6 +14,11 @@
 // grace time (TROVEX_GRACE_MS, 1000 ms when unset) is counted as late and
 // not judged: the promise holds for reads within it.
 //
+// What the first wrong read of a run gave is kept in DIR, N being the run's
+// worker threads: the record bytes of the reader in this process as
+// cxx-wrong-N.bin, the output of --csv as inspect-wrong-N.csv. The Python
+// reader is given python-wrong-N for its own.
+//
 //   trovex_live_read_test --writer PATH --python PATH --script PATH --dir DIR
 //                         [--inspect PATH] [--reads N] [--workers 0,2,8]
 //                         [--block-size B] [--records N] [--rate R] [--max-seconds S]
@@ -68,10 +73,31 @@
     uint64_t late = 0;
     std::string firstWrong;
     std::string firstError;
-
-    void Wrong(const std::string& what) {
+    std::string keepAt;  // the file for what the first wrong read gave
+    std::string kept;    // what became of that file, for the report
+
+    // Sets the file for the first wrong read; one left there by an earlier
+    // run of the test is removed, so that it is not taken for a new one.
+    void KeepWrongAt(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        keepAt = path.string();
+    }
+    // Counts a wrong read; `seen` is what the reader got, `size` bytes, and
+    // is kept for the first one.
+    void Wrong(const std::string& what, const void* seen, size_t size) {
         ++wrong;
-        if (firstWrong.empty()) firstWrong = what;
+        if (!firstWrong.empty()) return;
+        firstWrong = what;
+        Keep(seen, size);
+    }
+    // Writes what a wrong read gave to its file. A failure is only reported:
+    // the read is counted as wrong either way.
+    void Keep(const void* seen, size_t size) {
+        std::FILE* file = std::fopen(keepAt.c_str(), "wb");
+        const bool written = file != nullptr && std::fwrite(seen, 1, size, file) == size;
+        const bool closed = file != nullptr && std::fclose(file) == 0;
+        kept = (written && closed ? "kept as " : "could not be kept as ") + keepAt;
     }
     void Error(const std::string& what) {
         ++errors;
@@ -235,7 +261,7 @@
         return tally.Error("count " + std::to_string(count) + ", " + std::to_string(dg.data.size() / kLiveRecordBytes) +
                            " records listed");
     std::string what;
-    if (!RecordsAsWritten(dg.data, expected, count, what)) tally.Wrong(what);
+    if (!RecordsAsWritten(dg.data, expected, count, what)) tally.Wrong(what, dg.data.data(), dg.data.size());
 }
 
 // Whether CSV line `line` holds the values of record `index`.
@@ -278,7 +304,8 @@
     std::string line;
     if (!std::getline(lines, line) || line != "time [s],index,mix,step") return tally.Error("CSV title: " + line);
     for (uint64_t index = 0; std::getline(lines, line); ++index)
-        if (!LineAsWritten(line, index)) return tally.Wrong("CSV line " + std::to_string(index) + ": " + line);
+        if (!LineAsWritten(line, index))
+            return tally.Wrong("CSV line " + std::to_string(index) + ": " + line, csv.data(), csv.size());
 }
 
 // The last whole line of `text`.
@@ -427,8 +454,12 @@
         return result;
     }
     const uint64_t most = kLargeFile * options.records;  // the records of the largest files
-    const std::string save =
-        (std::filesystem::path(options.dir) / ("python-wrong-" + std::to_string(workers))).string();
+    // Where each reader keeps its wrong reads; set before any of them starts.
+    const std::filesystem::path keepIn = options.dir;
+    const std::string run = "-wrong-" + std::to_string(workers);
+    const std::string save = (keepIn / ("python" + run)).string();
+    result.own.KeepWrongAt(keepIn / ("cxx" + run + ".bin"));
+    result.inspect.KeepWrongAt(keepIn / ("inspect" + run + ".csv"));
     Child python({options.python, options.script, path, std::to_string(most), std::to_string(lateMs), save}, {});
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> inspectReads{0};  // the tally is the thread's until it ends
@@ -473,6 +504,7 @@
 void PrintTally(const char* reader, const Tally& tally) {
     std::printf("  %-8s %s\n", reader, tally.Line().c_str());
     if (!tally.firstWrong.empty()) std::printf("           first wrong value: %s\n", tally.firstWrong.c_str());
+    if (!tally.kept.empty()) std::printf("           what that read gave: %s\n", tally.kept.c_str());
     if (!tally.firstError.empty()) std::printf("           first error: %s\n", tally.firstError.c_str());
 }
 
